In the credits file's detail records, text indented under a key can end up in the wrong value. If a key such as "credit:" stands alone on its line with its text indented below, the key is lost and the text is glued to the previous key's value. If the colon is followed by a blank, the value starts with a stray blank. An indented '#' comment becomes part of the value too. The text should belong to the key it stands under, also when that key opens the record, and indented comments should be ignored. Otherwise the credits window thanks people wrongly.

parseCreditRecords treats a line that starts with two blanks as a continuation and appends it to current.back().second. That is right only if the last entry in current belongs to the key directly above the continuation. The colon check further down breaks this assumption. It searches for ": " with a blank after the colon and drops any line that lacks it. A line that reads "credit:" and nothing else therefore adds no entry, and the indented line below it lands on whatever entry came before.

Take a record with the lines "kind: tool", "name: X", "credit:" and "  Made by Y". Under the present code the record ends with name set to "X Made by Y" and has no credit entry at all. Two fields are wrong, and nothing signals it. With the change, the record holds kind "tool", name "X" and credit "Made by Y". CreditsWindow.cpp displays what thanksLines makes of these records, so the mistake would most likely show up in the Special Thanks text.

Two smaller faults sit in the same lines. If the author leaves a blank after the colon, "credit: " does match ": " and creates an entry with an empty value. The continuation then adds " " plus its text, so the value becomes " Made by Y" with a leading blank. The other fault is the comment test, which looks at line.front() before any trimming. An indented comment starts with a blank, so it passes that test and is joined like ordinary text: "credit: Made by Y", "  # check spelling" and "  and Z" give "Made by Y # check spelling and Z". The new code gives "Made by Y and Z".

The simplest fix would be to push an entry with an empty value as soon as a bare key appears. I decide against it because it changes records that have nothing to do with continuations. A block that consists only of a heading such as "Tools:" yields no record today, and it would suddenly yield one. Instead I remember the key in openKey and create the entry only when a continuation supplies its text. A bare key with nothing indented below it then leaves the record exactly as it is now.

openKey needs a clear lifetime. The first continuation consumes it, and later continuations join the new entry with one blank, as they do today. An ordinary key: value line clears it, so a forgotten bare key cannot claim text that belongs to a later key. A second bare key replaces the first. The blank line that ends a record clears it too, inside finish, so it cannot leak into the next block. It can be a std::string_view, because it points into fileText, which outlives the loop.

The order of the checks matters when a bare key opens a block. At that point current is still empty, and the present code reads an indented line as an ordinary key: value line. I test openKey before current.empty(), so "name:" followed by "  X" starts a record with name "X". One consequence is that an indented "kind: tool" under a leading "Tools:" becomes the value of Tools, while today it is read as a kind entry. That agrees with the rule in Credits.h that two leading blanks continue the previous value. An indented first line with no bare key above it is still read as key: value.

Some behaviour stays deliberately as it is. Lines that contain " ~ " are still skipped even when they are indented, since they count as title and credit lines. Comments still do not end a record, and they do not clear openKey either, so a comment may stand between a bare key and its text. A line with neither ": " nor a colon at its end is still dropped, and it also leaves openKey alone.

Tests should pin the four-line record above through parseCreditRecords, then the same bare key as the first line of a block. They should also cover a bare key with two continuation lines, a bare key followed directly by another key, and a lone "Tools:" block that yields no record. The blank after "credit: " and the indented comment each deserve a case that compares the exact value, because a stray blank is easy to overlook otherwise.

@@ -46,6 +46,14 @@
 namespace {
 bool isGameTrack(const std::string& t) {
     return std::find(kTrackTitles.begin(), kTrackTitles.end(), t) != kTrackTitles.end();
+}
+
+// The key of a trimmed line that ends in its colon, as in "credit:"; empty for any other line. The
+// value of such a key stands on the continuation lines below it.
+std::string_view bareKey(std::string_view text) {
+    if (text.empty() || text.back() != ':') return {};
+    text.remove_suffix(1);
+    return trim(text);
 }
 
 // The file split into lines, line ends (CR LF or LF) removed.
@@ -105,28 +113,48 @@
 std::vector<CreditRecord> parseCreditRecords(std::string_view fileText) {
     std::vector<CreditRecord> records;
     CreditRecord current;
+    // A key read without a value, waiting for its first continuation line; empty when there is none.
+    std::string_view openKey;
     auto finish = [&] {
         if (!current.empty()) records.push_back(std::move(current));
         current.clear();
+        openKey = {};
     };
     for (std::string_view line : lines(fileText)) {
-        if (trim(line).empty()) {
+        const std::string_view text = trim(line);
+        if (text.empty()) {
             finish();
             continue;
         }
         // Comments and title ~ credit lines are skipped without ending the current record; only a
         // blank line ends it.
-        if (line.front() == '#' || line.find(" ~ ") != std::string_view::npos) continue;
-        // A continuation joins the previous value with one blank; with no record started, the line
-        // is read as an ordinary key: value line instead.
-        if (line.substr(0, 2) == "  " && !current.empty()) {
-            current.back().second += " " + std::string(trim(line));
+        if (text.front() == '#' || line.find(" ~ ") != std::string_view::npos) continue;
+        const bool indented = line.substr(0, 2) == "  ";
+        // The first continuation under a bare key is that key's value, even at the start of a
+        // record.
+        if (indented && !openKey.empty()) {
+            current.push_back({std::string(openKey), std::string(text)});
+            openKey = {};
+            continue;
+        }
+        // Any other continuation joins the previous value, with one blank unless that value is
+        // still empty; with no record started, the line is read as an ordinary key: value line
+        // instead.
+        if (indented && !current.empty()) {
+            std::string& value = current.back().second;
+            if (!value.empty()) value += ' ';
+            value += text;
             continue;
         }
         const size_t colon = line.find(": ");
-        // Lines without ": " are dropped; the key ends at the first such separator, so "url: a: b"
-        // gives key "url" and value "a: b".
-        if (colon == std::string_view::npos) continue;
+        // The key ends at the first ": ", so "url: a: b" gives key "url" and value "a: b". Lines
+        // without one are dropped, but a bare key is kept open for a continuation; if none
+        // follows, it adds nothing to the record.
+        if (colon == std::string_view::npos) {
+            if (const std::string_view key = bareKey(text); !key.empty()) openKey = key;
+            continue;
+        }
+        openKey = {};
         current.push_back(
             {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 2)))});
     }
